The scratch folder of FigoraTestFiles handles only files directly inside it. If a test leaves a file in a subfolder, the destructor can remove neither that subfolder nor the scratch folder, so both stay in the user's temporary path. Write silently does nothing when the target's folder is missing, and SaveAndLoad has no way to save there either.

Tests should be able to use nested names freely. Write and SaveAndLoad should create missing folders on the way to the file, and destruction should remove subfolders at any depth with their files. Links to folders elsewhere must not be followed. Flat names must behave as before.

The destructor lists the entries of m_strFolder once. It calls DeleteFileW for a file and RemoveDirectoryW for a directory, and finally calls RemoveDirectoryW on the scratch folder itself. RemoveDirectoryW succeeds only on an empty directory. A subfolder that still holds a file therefore survives the loop, and because it survives, the last call fails as well. None of these results is checked, so the leftover goes unnoticed.

This is a situation the tests can reach. FigoraContextTest expects Temporary\tmp.para to exist inside the scratch folder, so a subfolder with a file in it is normal there. Unless that test cleans up by itself, which would have to be checked, each run leaves one more figora-test folder behind, because the name carries the process id. Such a folder can also meet a later process that happens to get the same id.

Writing has the matching gap. Write opens the path with _wfopen in mode wb, which creates a file but no directory, and returns without a word when the result is nullptr. The test then continues with a file that was never written, and Read reports a missing file as an empty one. SaveAndLoad opens a CFile with modeCreate, which also creates only the file. For a missing folder that constructor probably throws, so the caller would not even get false back.

I want both sides to treat nested names as ordinary. The removal becomes a recursive function, RemoveFolder, in an unnamed namespace: it empties one folder, calls itself for each subfolder, and removes the folder it was given at the end. The destructor then only calls it with m_strFolder. A file-local function suits this better than a member, because it needs nothing but a path and the class declaration can stay as it is. I prefer it to SHFileOperationW, which would bring in the shell for a job the existing find loop nearly does already.

The recursion makes two entries matter that are harmless today. FindFirstFileW also returns "." and "..", and the present loop simply hands them to RemoveDirectoryW. A recursive version that did not skip them would descend into the same folder again or climb into the user's temporary path, so they have to be passed over before anything else happens. A directory with FILE_ATTRIBUTE_REPARSE_POINT also needs care: a junction may point outside the scratch folder, and descending into it would delete somebody else's files. For those, RemoveDirectoryW removes the link alone, which is what the present code does with them too.

For creation, CreateParentFolders cuts the path at its last separator. It returns if that parent exists, and otherwise creates the parent's own parents first and then the parent. Each call works on a shorter string, so it ends even for a path without any existing part. The alternative is to make every test create its folders by hand, but that repeats the same lines in each test, and a forgotten call shows up only as a file that is silently missing. Another option is to do it in Path, but Path only builds a string, and tests also use it for names that are meant not to exist, such as no-such-folder\x.bmp in FigoraPreviewTest. Creation therefore belongs where a file is really written.

Take a scratch folder named figora-test-4120 and a call to Write for Path(L"a\\b\\c.bin") with 10 bytes, where a does not exist. Today _wfopen returns nullptr, nothing is written, and Read of that path gives 0 bytes. With the change, a and then a\b are created, the file is opened, and Read gives the 10 bytes back. For a flat name such as bad.tsf the parent is the scratch folder, which exists, so the helper returns after one attribute query and the write goes on exactly as now.

Now take the same folder at destruction, holding good.tst and Temporary\tmp.para. Today good.tst is deleted, but Temporary and figora-test-4120 both remain, with tmp.para inside. With the change, tmp.para goes first, then Temporary, and finally the scratch folder.

Some limits stay. A file that is still open without delete sharing, or one marked read-only, cannot be deleted by DeleteFileW, so it keeps its folders alive as it does now; the destructor still ignores such failures, which is right for cleanup. Write still returns silently if the file cannot be opened for another reason, and folders created by then remain until destruction. Write is static and accepts any path, so it creates parents outside the scratch folder too, and the destructor does not remove those.

A test should write to a two-level name, read back the same bytes, copy Folder() before the object is destroyed, and then expect Exists to be false for it. A second case should run SaveAndLoad with a nested name and expect true. The comments that describe the cleanup as limited to direct entries have to change with the behaviour.

@@ -1,14 +1,58 @@
 /*
  * Gives each test program its own scratch folder in the temporary path, builds file paths inside
- * it with Path, and deletes the folder's entries when the object is destroyed. Static helpers read
- * and write whole files as bytes and make damaged copies of a byte vector at random. SaveAndLoad
- * writes a design to a real file and reads it back.
+ * it with Path, and deletes the folder with its subfolders when the object is destroyed. Static
+ * helpers read and write whole files as bytes and make damaged copies of a byte vector at random.
+ * SaveAndLoad writes a design to a real file and reads it back. The path of a file to write may name
+ * folders that do not exist yet: Write and SaveAndLoad create them.
  */
 #include "FigoraTestFiles.h"
 
 #include <windows.h>
 
 #include <cstdio>
+
+namespace
+{
+// Creates the missing folders on the way to a file, the outermost first.
+void CreateParentFolders(const std::wstring& strPath)
+{
+    const size_t nSeparator = strPath.find_last_of(L"\\/");
+    if (nSeparator == std::wstring::npos || nSeparator == 0)
+        return;
+    const std::wstring strParent = strPath.substr(0, nSeparator);
+    if (FigoraTestFiles::Exists(strParent))
+        return;
+    CreateParentFolders(strParent);
+    ::CreateDirectoryW(strParent.c_str(), nullptr);
+}
+
+// Deletes a folder with its files and subfolders; an entry that cannot be deleted stays, with the
+// folders around it.
+void RemoveFolder(const std::wstring& strFolder)
+{
+    WIN32_FIND_DATAW found = {};
+    HANDLE hFind = ::FindFirstFileW((strFolder + L"\\*").c_str(), &found);
+    if (hFind != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            const std::wstring strName = found.cFileName;
+            // The folder itself and its parent are listed too; following them would leave the tree.
+            if (strName == L"." || strName == L"..")
+                continue;
+            const std::wstring strPath = strFolder + L"\\" + strName;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileW(strPath.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                ::RemoveDirectoryW(strPath.c_str()); // only the link, not the files it leads to
+            else
+                RemoveFolder(strPath);
+        } while (::FindNextFileW(hFind, &found));
+        ::FindClose(hFind);
+    }
+    ::RemoveDirectoryW(strFolder.c_str());
+}
+} // namespace
 
 FigoraTestFiles::FigoraTestFiles()
 {
@@ -22,23 +66,7 @@
 
 FigoraTestFiles::~FigoraTestFiles()
 {
-    WIN32_FIND_DATAW found = {};
-    // Only the entries directly inside the folder are removed, and the folder itself can go only
-    // once it is empty.
-    HANDLE hFind = ::FindFirstFileW((m_strFolder + L"\\*").c_str(), &found);
-    if (hFind != INVALID_HANDLE_VALUE)
-    {
-        do
-        {
-            const std::wstring strPath = Path(found.cFileName);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                ::RemoveDirectoryW(strPath.c_str());
-            else
-                ::DeleteFileW(strPath.c_str());
-        } while (::FindNextFileW(hFind, &found));
-        ::FindClose(hFind);
-    }
-    ::RemoveDirectoryW(m_strFolder.c_str());
+    RemoveFolder(m_strFolder);
 }
 
 std::vector<unsigned char> FigoraTestFiles::Read(const std::wstring& strPath)
@@ -58,6 +86,7 @@
 
 void FigoraTestFiles::Write(const std::wstring& strPath, const std::vector<unsigned char>& bytes)
 {
+    CreateParentFolders(strPath);
     FILE* pFile = _wfopen(strPath.c_str(), L"wb");
     if (pFile == nullptr)
         return;
@@ -94,6 +123,7 @@
 bool FigoraTestFiles::SaveAndLoad(MYCDC& from, MYCDC& into, const std::wstring& strName) const
 {
     const std::wstring strPath = Path(strName);
+    CreateParentFolders(strPath);
     {
         // The writing archive and file live in this block, so both are closed before the same path
         // is reopened for reading, even when serializing fails.
